The calibration panel tests compare the edits with what the meter received, but they do not check what the session holds meanwhile. A refresh or a store that never ends there, or a wrongly kept gain or zero offset, would go unnoticed. We also need coverage of values set and then read back by reopening the panel, a Set in the middle of a refresh, storing after a Set, storing twice, closing the panel during a store, and the full 500 ms given to the meter. Please extend the tests so that these regressions show. The program itself stays as it is.

The present checks look at two ends of the dialogue: the texts of Edit5 and Edit9, and the commands that takeCommands returns. Between them sits the session, which keeps its own stages and its own copy of the gain and the zero offset. The tests ask it for panelState() in two places, both at the very end of a refresh. They do not ask it for any stage while a refresh or a store is under way.

This matters because the edits are weak evidence on their own. In the opening test, Edit9 still reads "calb=+0000%" after two ticks, and that text is also its starting text. It therefore does not tell whether the session is waiting to ask for the offset or has already given up. A stage that is not Idle at that point, together with an offset that is not yet read, settles the question.

With the scripted reply "cala=1.0010", the present lines establish only that Edit5 shows "cala=1001%". A session that displayed the right text but kept 1.0 as its gain would pass. The new lines also expect gainAsRead() to give 1.001 after the second tick, and zeroOffsetAsRead() to give -0.012 after the fourth. Before the click, neither value may exist, because the session declares both as nothing until they are read from the meter.

I compare these values with EXPECT_DOUBLE_EQ after value_or(0.0). An absent value then fails as an ordinary mismatch instead of throwing in the middle of the test. None of the expected parameters is 0.0, so the fallback cannot hide a missing reading. The local reference named session keeps the long call chain in one place for the stage and parameter checks of each test that makes more than one of them.

The restarted refresh deserves the same treatment. After the dropped reply, Edit5 still shows "cala=1000%" and Edit3 still shows the old power, which would also be true if the second click had been lost together with the reply. Expecting a stage other than Idle at that moment shows that the second refresh is still pending. After four more ticks the session must hold 1.5.

For the panel closed in mid-refresh, I check that the stage is not Idle right after Button1 and is Idle at the end. One further tick then has to send an ordinary power query. That gives the sequence "?cala%", "?calb%", "?pw%", so a refresh that kept asking after the panel was hidden would be caught on the wire as well.

The largest gap is the round trip. A Set is worth something to the operator only if the meter's value comes back when the panel is opened again. The new case sends "cala=0950%" and "calb=-0012%", then types "cala=0700%" without sending it, closes the panel and opens it again. Edit5 must return to "cala=0950%". The text typed but never sent must not survive, because the panel shows the meter's parameters and not a draft.

In that case I script no replies, since a scripted answer would hide whether the meter took the value. It relies on the simulated meter reporting its parameters in a form the program can parse, and on a parameter command bringing no answer of its own. Both are probably so, given that the simulator stands in for the meter in this dialogue. I choose -0.012 because the opening test already fixes its text as "calb=-0012%", which avoids a new question about truncation in binary arithmetic.

A Set can also fall between the two queries of a refresh. I place it after the gain reply has been taken and before the offset query goes out, so no reply is outstanding when the command is written. The wire order must then be "?cala%", "cala=0950%", "?calb%". Edit5 must keep the text the operator typed, since the refresh has already passed the gain, and Edit9 must still receive its "calb=+0025%".

For the store, the present test checks that Button5 is disabled after confirmation. It does not check what a second press does. I press the button again and expect only one box to have been shown, which ties the disabled state to its purpose. The stage must not be Idle while the answer is awaited and must be Idle once the box has been shown. The cancelled store must leave the stage Idle from the start.

The waiting time is only loosely pinned today. The test ticks once without moving the clock, sees no message, and then advances by 500 ms. A wait of 100 ms would satisfy both steps. The new case advances by 499 ms and expects no message, a disabled button and a store still under way, and then advances by 1 ms and expects "SAVED". Under the present lines a shortened wait passes, while under the new ones it fails at the 499 ms tick. This assumes that the tick helper does not move the test clock itself, which is probably the case since the tests advance it explicitly.

Three more store cases follow from how the panel is used. Storing straight after two Sets must put both parameters on the wire before "saveall%", or the meter would save the old ones. Storing twice must give two answers, which catches a stage or a button that is not released after the first. Closing the panel while the answer is awaited must not swallow the answer, because the operator still needs to know whether the data was saved. The silent meter gets a matching check: after the warning, the store is over and the button can be pressed again.

The run test ends with a count of 0 points, and this would also hold if the run had stopped recording altogether. I let the refresh finish, read one more power of 200.9 and expect exactly one point, with "?calb%" and "?pw%" on the wire. The earlier zero then means that no power was taken, and not that recording was dead.

I considered comparing the intermediate stages by name, but I prefer to test only whether a stage is Idle. The tests then hold on to what an operator can notice, namely that a procedure is under way or over, and they survive a change in how many steps it takes. The existing checks all stay as strict as they are, and the introductory comment gains a sentence on why the session is consulted as well.

@@ -15,7 +15,9 @@
 // edits with what the meter received. Taking the received commands also clears them, so a test
 // does so before the step it wants to see alone. Both suites share one fixture, which starts
 // connected with its status query answered. Buttons that write directly need no tick, while
-// queries and the store wait for their turn on the wire.
+// queries and the store wait for their turn on the wire. The session keeps its own record of the
+// parameters it read and of how far a refresh or a store has come, so the tests ask it as well:
+// an edit that still shows its starting text does not tell a pending refresh from a lost one.
 const QString kNoAnswer =
     QStringLiteral("No answer from the meter: the calibration data may not have been saved.");
 
@@ -23,6 +25,9 @@
     // 1.001 × 1000 comes out just below 1001 in binary, so only rounding gives 1001.
     meter.scriptReply("?cala%", "cala=1.0010");
     meter.scriptReply("?calb%", "calb=-0.0120");
+    const auto& session = portMeter(*form).held()->session();
+    EXPECT_FALSE(session.gainAsRead().has_value());
+    EXPECT_FALSE(session.zeroOffsetAsRead().has_value());
     ASSERT_TRUE(form->Panel5->isHidden());
     form->Calibration1->Click();
     EXPECT_FALSE(form->Panel5->isHidden());
@@ -32,9 +37,13 @@
     tick(2);
     EXPECT_EQ(form->Edit5->text(), "cala=1001%");
     EXPECT_EQ(form->Edit9->text(), "calb=+0000%");
+    EXPECT_NE(session.panelState(), PanelRefreshStage::Idle) << "the offset is still to come";
+    EXPECT_DOUBLE_EQ(session.gainAsRead().value_or(0.0), 1.001);
+    EXPECT_FALSE(session.zeroOffsetAsRead().has_value());
     tick(2);
     EXPECT_EQ(form->Edit9->text(), "calb=-0012%");
-    EXPECT_EQ(portMeter(*form).held()->session().panelState(), PanelRefreshStage::Idle);
+    EXPECT_EQ(session.panelState(), PanelRefreshStage::Idle);
+    EXPECT_DOUBLE_EQ(session.zeroOffsetAsRead().value_or(0.0), -0.012);
     EXPECT_EQ(takeCommands(2), Strings({"?cala%", "?calb%"}));
 }
 
@@ -78,10 +87,13 @@
     // taken for a power, which the unchanged 10.5 mW proves.
     EXPECT_EQ(form->Edit5->text(), "cala=1000%") << "the reply due to the first refresh is dropped";
     EXPECT_EQ(form->Edit3->text(), " P=10.5mW");
+    const auto& session = portMeter(*form).held()->session();
+    EXPECT_NE(session.panelState(), PanelRefreshStage::Idle) << "the second refresh is pending";
 
     tick(4);
     EXPECT_EQ(form->Edit5->text(), "cala=1500%");
-    EXPECT_EQ(portMeter(*form).held()->session().panelState(), PanelRefreshStage::Idle);
+    EXPECT_EQ(session.panelState(), PanelRefreshStage::Idle);
+    EXPECT_DOUBLE_EQ(session.gainAsRead().value_or(0.0), 1.5);
     EXPECT_EQ(takeCommands(3), Strings({"?cala%", "?cala%", "?calb%"}));
 }
 
@@ -93,11 +105,53 @@
     // The gain has been taken and the offset not yet asked for. Hiding the panel does not stop the
     // refresh, so the next two ticks still fill its edit.
     form->Button1->click();
+    const auto& session = portMeter(*form).held()->session();
     EXPECT_TRUE(form->Panel5->isHidden());
+    EXPECT_NE(session.panelState(), PanelRefreshStage::Idle);
     tick(2);
     EXPECT_EQ(form->Edit5->text(), "cala=0987%");
     EXPECT_EQ(form->Edit9->text(), "calb=+0025%");
     EXPECT_TRUE(form->Panel5->isHidden());
+    EXPECT_EQ(session.panelState(), PanelRefreshStage::Idle);
+    tick();
+    EXPECT_EQ(takeCommands(3), Strings({"?cala%", "?calb%", "?pw%"})) << "the readings go on";
+}
+
+TEST_F(CalibrationPanel, ReopenedItShowsWhatTheMeterTookAndNotWhatWasTyped) {
+    // No reply is scripted here: the meter answers with the parameters it holds.
+    form->Calibration1->Click();
+    tick(4);
+    EXPECT_EQ(takeCommands(2), Strings({"?cala%", "?calb%"}));
+    form->Edit5->setText("cala=0950%");
+    form->Button6->click();
+    form->Edit9->setText("calb=-0012%");
+    form->Button7->click();
+    EXPECT_EQ(takeCommands(2), Strings({"cala=0950%", "calb=-0012%"}));
+
+    form->Edit5->setText("cala=0700%"); // typed, never sent
+    form->Button1->click();
+    form->Calibration1->Click();
+    EXPECT_FALSE(form->Panel5->isHidden());
+    tick(4);
+    EXPECT_EQ(form->Edit5->text(), "cala=0950%");
+    EXPECT_EQ(form->Edit9->text(), "calb=-0012%");
+    EXPECT_EQ(takeCommands(2), Strings({"?cala%", "?calb%"}));
+}
+
+TEST_F(CalibrationPanel, SetBetweenTheTwoQueriesGoesOutAtOnceAndTheRefreshGoesOn) {
+    meter.scriptReply("?cala%", "cala=0.9870");
+    meter.scriptReply("?calb%", "calb=+0.0250");
+    form->Calibration1->Click();
+    tick(2);
+    ASSERT_EQ(form->Edit5->text(), "cala=0987%");
+    form->Edit5->setText("cala=0950%");
+    form->Button6->click();
+    tick(2);
+    EXPECT_EQ(takeCommands(3), Strings({"?cala%", "cala=0950%", "?calb%"}));
+    EXPECT_EQ(meter.cala(), 0.95);
+    EXPECT_EQ(form->Edit5->text(), "cala=0950%") << "the refresh is past the gain";
+    EXPECT_EQ(form->Edit9->text(), "calb=+0025%");
+    EXPECT_EQ(portMeter(*form).held()->session().panelState(), PanelRefreshStage::Idle);
 }
 
 TEST_F(CalibrationPanel, SetSendsTheTextsAsTheyStand) {
@@ -138,6 +192,7 @@
     EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Kind::Confirm);
     EXPECT_EQ(dialogs.shown[0].title, "Warning");
     EXPECT_EQ(dialogs.shown[0].text, "Save calibration data?");
+    EXPECT_EQ(portMeter(*form).held()->session().storeState(), ParameterStoreStage::Idle);
     tick();
     EXPECT_EQ(takeCommands(1), Strings({"?pw%"}));
     EXPECT_TRUE(form->Button5->isEnabled());
@@ -149,10 +204,14 @@
     dialogs.confirmAnswers = {true};
     form->Button5->click();
     EXPECT_FALSE(form->Button5->isEnabled()) << "one store at a time";
+    form->Button5->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "pressed again, it does not even ask";
     tick(2); // the power reply read, then the store sent
     EXPECT_EQ(takeCommands(1), Strings({"saveall%"}));
     tick();
     EXPECT_EQ(dialogs.messages(), QStringList()) << "the meter is given its 500 ms";
+    const auto& session = portMeter(*form).held()->session();
+    EXPECT_NE(session.storeState(), ParameterStoreStage::Idle);
 
     clock.advance(500ms);
     // The tick is taken apart here, without delivering the form's posted calls. That separates the
@@ -165,6 +224,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"SAVED"}));
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().title, "laserpower");
+    EXPECT_EQ(session.storeState(), ParameterStoreStage::Idle);
     EXPECT_TRUE(form->Button5->isEnabled());
     tick();
     EXPECT_EQ(takeCommands(1), Strings({"?pw%"})) << "the readings go on";
@@ -182,6 +242,72 @@
     tick();
     EXPECT_EQ(dialogs.messages(), QStringList({kNoAnswer}));
     EXPECT_EQ(takeCommands(2), Strings({"?pw%", "saveall%"}));
+    EXPECT_EQ(portMeter(*form).held()->session().storeState(), ParameterStoreStage::Idle);
+    EXPECT_TRUE(form->Button5->isEnabled()) << "the operator may try again";
+}
+
+TEST_F(SaveAllPara, TheAnswerIsNotReadBeforeTheMeterHasHadItsTime) {
+    dialogs.confirmAnswers = {true};
+    form->Button5->click();
+    tick();
+    EXPECT_EQ(takeCommands(1), Strings({"saveall%"}));
+    const auto& session = portMeter(*form).held()->session();
+
+    clock.advance(499ms);
+    tick();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_NE(session.storeState(), ParameterStoreStage::Idle);
+    EXPECT_FALSE(form->Button5->isEnabled());
+
+    clock.advance(1ms);
+    tick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"SAVED"}));
+    EXPECT_EQ(session.storeState(), ParameterStoreStage::Idle);
+}
+
+TEST_F(SaveAllPara, WhatWasSetReachesTheMeterBeforeTheStore) {
+    form->Edit5->setText("cala=0950%");
+    form->Button6->click();
+    form->Edit9->setText("calb=-0042%");
+    form->Button7->click();
+    dialogs.confirmAnswers = {true};
+    form->Button5->click();
+    tick();
+    EXPECT_EQ(takeCommands(3), Strings({"cala=0950%", "calb=-0042%", "saveall%"}));
+    EXPECT_EQ(meter.cala(), 0.95);
+    EXPECT_EQ(meter.calb(), -0.042);
+    clock.advance(500ms);
+    tick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"SAVED"}));
+}
+
+TEST_F(SaveAllPara, ChosenAgainAfterItsAnswerItStoresAgain) {
+    QStringList answers;
+    for (int store = 1; store <= 2; ++store) {
+        dialogs.confirmAnswers = {true};
+        form->Button5->click();
+        tick();
+        EXPECT_EQ(takeCommands(1), Strings({"saveall%"})) << store;
+        clock.advance(500ms);
+        tick();
+        answers << "SAVED";
+        EXPECT_EQ(dialogs.messages(), answers) << store;
+        EXPECT_TRUE(form->Button5->isEnabled()) << store;
+    }
+}
+
+TEST_F(SaveAllPara, ThePanelClosedMeanwhileTheAnswerIsStillShown) {
+    form->Calibration1->Click();
+    tick(4);
+    dialogs.confirmAnswers = {true};
+    form->Button5->click();
+    tick();
+    form->Button1->click();
+    ASSERT_TRUE(form->Panel5->isHidden());
+    clock.advance(500ms);
+    tick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"SAVED"}));
+    EXPECT_EQ(takeCommands(3), Strings({"?cala%", "?calb%", "saveall%"}));
 }
 
 TEST_F(CalibrationPanel, OpenedTwiceBeforeItsReplyRecordsNoPointTheMeterDidNotGive) {
@@ -199,6 +325,13 @@
     tick(3);
     EXPECT_EQ(takeCommands(2), Strings({"?cala%", "?cala%"}));
     EXPECT_EQ(form->Recorder.points().count(), 0) << "no power query, no point";
+
+    // The run was recording all the while: the first power after the refresh is its first point.
+    tick(2);
+    EXPECT_EQ(portMeter(*form).held()->session().panelState(), PanelRefreshStage::Idle);
+    readPower("200.9");
+    EXPECT_EQ(takeCommands(2), Strings({"?calb%", "?pw%"}));
+    EXPECT_EQ(form->Recorder.points().count(), 1);
 }
 
 } // namespace
